The recovery journal tests never touch the facts kept for single ballots, such as the sheet a ballot was read from. A journal that lost these facts, or left them on the wrong ballot after a deletion, would still pass. Please cover facts in the `DocumentJournal` tests: setting, replacing and removing them, storing and deleting ballots that have them, setting them as the first change after a save, a facts step that cannot be written, a merge that brings facts, and restoring after a crash. Existing checks stay. This matters because lost facts cannot be keyed again from the ballots.

`DocumentJournal` has a reporting method for facts, `ballotFactsSet`, beside the ones for ballots, passwords and grid metrics. The comment above the main test speaks of every kind of change, yet nothing near its delete entry, in the merge test or at the end of the restore test puts a fact into a document. The program itself is probably right. What is missing is a test that would notice if it stopped being right.

The existing comparison is strong in principle. `journaledNow` reads the journal back, and the result is compared with `journalDocumentOf(doc)`. `JournalDocument` has a `ledger` member and a defaulted `operator==`, so the ledger already takes part in each comparison. As long as both ledgers are empty, however, that part of the comparison says nothing. The cheapest real gain is to feed facts into the document and keep using the same comparison.

The delete entry shows the weakness best. At present it erases the first ballot and calls `keeper.ballotDeleted(doc, 1)`, without touching `doc.ledger`. Suppose the journal dropped the ballot but left its facts at position 1. With no facts present, that fault is invisible. With `{"sheet", "p2"}` on ballot 2, the document must hold that fact at position 1 after the deletion, and a journal that does not shift it gives a different ledger and fails the comparison.

Each facts case needs two actions that belong together: the document's ledger changes, and then the keeper is told. The header says that a change is reported right after it was made to the document, so the order matters. I want a small helper, `setFacts`, that does `doc.ledger.set` and then `keeper.ballotFactsSet` with the same position and the same facts. Writing both calls out in every case would invite a mismatch between the two, and such a failure would look like a journal fault.

In the table of changes, I place the facts entries directly before the deletion. First, ballot 1 gets a sheet and a trail, and ballot 2 gets a sheet. Then one step on ballot 1 replaces the sheet with `p1b`, removes the trail through an empty value and adds a `check` fact. Combining the three in one step is deliberate, because `BallotFacts` is a map and a single report may carry several kinds. A journal that wrote only the first kind, or stored the empty value instead of removing it, would differ from the document.

The next entry stores a new record for ballot 2 while that ballot has a fact. `BallotLedger.h` says that a replaced ballot keeps its facts because the paper is the same, so the test leaves `doc.ledger` alone there. The deletion then calls `doc.ledger.ballotDeleted(1)` as well as erasing the record. After that, one more facts step addresses position 1, which is now the former second ballot. This shows that the journal and the document still agree on positions after the shift.

A pure comparison has one blind spot: if the ledger in the document were wrong in the same way as the ledger read back, both sides would agree. Both use the `BallotLedger` class, so this is possible. For the ballot that moved up I therefore also state the literal result, which is `sheet` with `p2` and `trail` with `checked`. I do the same in the other facts cases. The literals stay few and short, because the full comparison does the broad work.

The first change after an open or a save takes another path, since the keeper then has no journal and must write the whole document. Facts can be that first change, so they get a case of their own. The document starts with two ballots and a fact on ballot 1 that nobody reported, as if it had come with the opened file. Then a fact on ballot 2 is reported. The journal must hold both ballots, `p1` on the first and `p2` on the second. If only the reported step were written, `p1` would be missing.

The failure case follows the header's promise that a change that cannot be written raises `FileError` and that the next change starts a new journal from the whole document. I use the existing fault hook with `WriteFault{10, ENOSPC, nullptr}`, so the write fails after 10 more bytes. A step line is the hex text of the plaintext with a check value, so it is probably well over 10 bytes and the fault falls inside it. The helper has already changed the document when the exception arrives, which is exactly the state that the next change has to make good.

After that failure, the test sets a fact on ballot 1, not on ballot 2. If the keeper simply went on in the old journal, ballot 2 would have no `p2` there. With a new journal written from the document, ballot 1 has `sheet` and `trail`, and ballot 2 has `p2`. I also check that the old file is gone and that the folder holds one journal. I do not check what the old file holds between the failure and the next change, because the keeper's header makes no promise about that state.

Merging is another whole-document write, and the ledger's header says that merged ballots bring their facts. The present merge test inserts three ballots and calls `ballotsMerged` without any facts. I build a second ledger with facts on its ballots 1 and 3, and append it with the number of ballots already in the document as offset. The offset has to be read before the ballots are inserted, otherwise the facts would land three places too far. Leaving ballot 2 without facts also covers a gap in the ledger. After the merge, `facts(3)` in the journal must be the sheet `p3`.

For recovery I prefer a separate test to stretching the existing restore test. That test is about continuing in the same file, and its expectations read clearly as they are. The new one lets a keeper go out of scope without `discard`, as a crash would, reopens the journal and restores the document. The restored ledger must hold `sheet` and `trail` on ballot 2. After `adopt`, an empty `trail` value removes that kind, the path stays the same and the journal holds only `p2` for that ballot.

That last step matters more than setting another fact would. It changes something that was written before the crash by a step written after it, so the reader has to apply both in order. With the present lines, the restore test goes on with `ballotAdded`, which proves that further steps work but not that a removal reaches facts that came from the earlier run.

I considered testing `BallotLedger` directly here, but that is a different unit, and only its passage through the keeper belongs in these tests. I also avoid adding a ballot together with facts in a single `ballotAdded` report, because the declaration does not say whether that call journals them. All fact kinds used are plain letters and all values are ASCII, which fits the ledger's rules for both. `BallotFacts` and `BallotLedger` already arrive through `DocumentJournal.h`, so no new include is needed.

@@ -43,6 +43,14 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Sets facts of the ballot at position in the document, then reports them to the journal.
+void setFacts(DocumentJournal& keeper, SurveyDocument& doc, std::size_t position,
+              const BallotFacts& facts)
+{
+    doc.ledger.set(position, facts);
+    keeper.ballotFactsSet(doc, position, facts);
+}
+
 // Every kind of change, made to the document and reported as the windows do; after each the
 // journal holds exactly the document.
 TEST(DocumentJournal, FollowsEveryChangeOfTheDocument)
@@ -74,10 +82,28 @@
              doc.modifyPassword = "m";
              keeper.passwordsChanged(doc);
          }},
+        {"facts", [&] { setFacts(keeper, doc, 1, {{"sheet", "p1"}, {"trail", "keyed"}}); }},
+        {"facts of the second ballot", [&] { setFacts(keeper, doc, 2, {{"sheet", "p2"}}); }},
+        {"a fact replaced, one removed and one new",
+         [&] {
+             setFacts(keeper, doc, 1, {{"sheet", "p1b"}, {"trail", ""}, {"check", "ok"}});
+         }},
+        {"store of a ballot with facts",
+         [&] {
+             doc.ballots[1] = "2-2-2-0";
+             keeper.ballotStored(doc, 2);
+         }},
         {"delete",
          [&] {
              doc.ballots.erase(doc.ballots.begin());
+             doc.ledger.ballotDeleted(1);
              keeper.ballotDeleted(doc, 1);
+         }},
+        {"facts of the ballot that moved up",
+         [&] {
+             setFacts(keeper, doc, 1, {{"trail", "checked"}});
+             EXPECT_EQ(doc.ledger.facts(1),
+                       (BallotFacts{{"sheet", "p2"}, {"trail", "checked"}}));
          }},
         {"metrics",
          [&] {
@@ -119,6 +145,23 @@
     EXPECT_EQ(journaledNow(keeper, dir), journalDocumentOf(doc));
 }
 
+// Facts can be that first change: the facts the document had before are written with them.
+TEST(DocumentJournal, FactsAsTheFirstChangeWriteTheWholeDocument)
+{
+    TempDir dir;
+    DocumentJournal keeper(dir / "r");
+    SurveyDocument doc = newSurvey();
+    doc.fileName = dir / "s.svy";
+    doc.modified = false;
+    doc.ballots = {"1-1-1-1", "2-2-2-2"};
+    doc.ledger.set(1, {{"sheet", "p1"}});
+    setFacts(keeper, doc, 2, {{"sheet", "p2"}});
+    const JournalDocument journaled = journaledNow(keeper, dir);
+    EXPECT_EQ(journaled, journalDocumentOf(doc));
+    EXPECT_EQ(journaled.ledger.facts(1), (BallotFacts{{"sheet", "p1"}}));
+    EXPECT_EQ(journaled.ledger.facts(2), (BallotFacts{{"sheet", "p2"}}));
+}
+
 TEST(DocumentJournal, AReadOnlyDocumentHasNoJournal)
 {
     TempDir dir;
@@ -166,6 +209,28 @@
     EXPECT_EQ(filesIn(dir / "r"), 1u);
 }
 
+// Facts that could not be written are in the new journal that the next change starts.
+TEST(DocumentJournal, AfterAFailedFactsStepTheNextJournalHoldsTheFacts)
+{
+    TempDir dir;
+    DocumentJournal keeper(dir / "r");
+    SurveyDocument doc = newSurvey();
+    doc.ballots = {"1-1-1-1", "2-2-2-2"};
+    keeper.surveyStarted(doc);
+    setFacts(keeper, doc, 1, {{"sheet", "p1"}});
+    const std::string first = keeper.path();
+    DurableWriteTesting::setWriteFault(DurableWriteTesting::WriteFault{10, ENOSPC, nullptr});
+    EXPECT_THROW(setFacts(keeper, doc, 2, {{"sheet", "p2"}}), FileError);
+    setFacts(keeper, doc, 1, {{"trail", "checked"}});
+    EXPECT_NE(keeper.path(), first);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    const JournalDocument journaled = journaledNow(keeper, dir);
+    EXPECT_EQ(journaled, journalDocumentOf(doc));
+    EXPECT_EQ(journaled.ledger.facts(1), (BallotFacts{{"sheet", "p1"}, {"trail", "checked"}}));
+    EXPECT_EQ(journaled.ledger.facts(2), (BallotFacts{{"sheet", "p2"}}));
+    EXPECT_EQ(filesIn(dir / "r"), 1u);
+}
+
 // A merge puts the whole document into a new journal in one write, so a crash in the middle
 // recovers it whole or not at all. When that write fails, the old journal stays held (no other
 // program takes it for left behind) until the next change replaces it with the whole document.
@@ -176,8 +241,13 @@
     SurveyDocument doc = newSurvey();
     keeper.surveyStarted(doc);
     const std::string first = keeper.path();
+    BallotLedger theirs; // the merged ballots bring their facts
+    theirs.set(1, {{"sheet", "p1"}});
+    theirs.set(3, {{"sheet", "p3"}});
+    doc.ledger.append(theirs, doc.ballots.size());
     doc.ballots.insert(doc.ballots.end(), {"1-1-1-1", "2-2-2-2", "3-0-0-0"});
     keeper.ballotsMerged(doc);
+    EXPECT_EQ(journaledNow(keeper, dir).ledger.facts(3), (BallotFacts{{"sheet", "p3"}}));
     EXPECT_NE(keeper.path(), first);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(journaledNow(keeper, dir), journalDocumentOf(doc));
@@ -228,4 +298,32 @@
     EXPECT_EQ(journaledNow(keeper, dir), journalDocumentOf(restored));
 }
 
+// The facts come back with a restored document, and later steps change them in its journal.
+TEST(DocumentJournal, ARestoredDocumentHasItsFacts)
+{
+    TempDir dir;
+    SurveyDocument doc = newSurvey();
+    doc.ballots = {"1-1-1-1", "2-2-2-2"};
+    std::string path;
+    {
+        DocumentJournal crashed(dir / "r");
+        crashed.surveyStarted(doc);
+        setFacts(crashed, doc, 2, {{"sheet", "p2"}, {"trail", "keyed"}});
+        path = crashed.path();
+    }
+    std::optional<RecoveryJournal::Recovered> found = RecoveryJournal::reopen(path);
+    ASSERT_TRUE(found);
+    SurveyDocument restored;
+    restoreDocument(found->document, restored);
+    EXPECT_EQ(restored.ledger.facts(2), (BallotFacts{{"sheet", "p2"}, {"trail", "keyed"}}));
+
+    DocumentJournal keeper(dir / "r");
+    keeper.adopt(std::move(found->journal), restored);
+    setFacts(keeper, restored, 2, {{"trail", ""}});
+    EXPECT_EQ(keeper.path(), path);
+    const JournalDocument journaled = journaledNow(keeper, dir);
+    EXPECT_EQ(journaled, journalDocumentOf(restored));
+    EXPECT_EQ(journaled.ledger.facts(2), (BallotFacts{{"sheet", "p2"}}));
+}
+
 } // namespace
